The no-termios2 tests leave gaps in what they promise. The loop that runs all three refusals (ENOSYS, EINVAL, ENOTTY) skips 14400 bit/s, the port's raw input is judged by its flags alone, with no byte sent from the device, and the session API's open is not tried. Extend the tests so that 14400 is refused with a reason naming the rate under each refusal, bytes from the device arrive unchanged and without echo, a baud index above the table gives 115200, and a session's open succeeds or fails as the legacy open does.

The standard-rate test runs its loop under ENOSYS, EINVAL and ENOTTY, but `if (rate == 14400) continue;` drops the one rate that classic termios cannot set. The opening comment promises that 14400 fails at the open with a reason that says so, and that the line stays as it was. That promise concerns every system without termios2, so I want it held against each of the three refusals and not left to whichever one a failure case happens to use.

The same test writes 0xA5, CR, LF, 0x5A through `WriteData` and compares what the master reads, so raw output is proven with real bytes. Nothing comparable happens in the other direction. Input rests on the `iflag` and `lflag` checks, which say what the settings are and not what a reader of the port receives. For a firmware loader that answers in binary, the receiving side matters at least as much.

The third gap is the session API. The legacy open is checked through `open_uart` and `f28up_last_open_error`, and the port class through `CRS232::OpenPort`. The public header also documents `f28up_session_open`, which returns `F28UP_RESULT_OPEN` and puts the system's code into `open_error` and its text into `open_error_text`. A host that uses sessions learns of a refused 14400 only through those fields, so they deserve the same checks as the legacy text.

For input I give `FreshPty` a `send` that writes on the master, and a small `received` function that loops over `WaitInput` and `ReadData`. One `ReadData` call straight after the write would be shorter. However, `ReadData` never waits, and a pseudo-terminal may hand its bytes over a moment later, so that version could fail at random. The loop ends when the wanted count is reached, when a wait does not return Ok, or when a read brings nothing, so a broken line costs a two-second wait and not a hang.

The bytes are chosen so that each one but 0x00 is damaged by some cooked setting. Take 0x03: with `ISIG` on it is the interrupt character and never reaches the reader, while in raw mode it arrives as 0x03. CR would turn into LF under `ICRNL`, 0x11 and 0x13 would be swallowed by `IXON`, 0x7F would erase under `ICANON`, and 0xFF would lose its top bit under `ISTRIP`. The test therefore sends 0x00, 0x03, CR, LF, 0x11, 0x13, 0x7F, 0xFF and expects exactly those eight bytes back.

Echo is checked in the same place. The earlier `pty.written()` call has already drained the output of `WriteData`, so a second call after the input must return an empty string. If `ECHO` were left on, the device would get its own bytes back, and the comparison would show them.

The baud index bound is a smaller matter in the same loop. Today the index runs from -1 to 10, and only a negative one takes the 115200 default. Index 10 gives `rates[10]`, which is 115200, and index 11 is never tried. With the bound raised to 11 and the condition widened to `index < 0 || index > 10`, index 11 expects 115200 and does not read past the eleven-element array. The header states that any other index gives 115200, so this expectation follows from the documented contract.

For 14400 under each refusal I write a separate test instead of relaxing the skip in the loop. The body of that loop expects a successful open, a message with the rate and a full set of raw flags, so a failing rate would need a branch around nearly all of it. In the new test, index 6 must make `OpenPort` return 0 and `IsOpen` return false, and the text of `openFailure()` must contain "14400".

I am deliberately careful about the code in that test. Under ENOSYS the backend can simply pass the errno on, but under EINVAL or ENOTTY it may report either that errno or ENOSYS, and the header does not settle which. So I expect only a code greater than 0, which rules out both "no failure" and the -1 of a missing port name. Pinning an exact value would turn a guess about the backend into a contract.

The line must also be untouched after that failure. The settings are read before and after and compared with `operator==`, and `pty.written()` must be empty. I put the failing `CRS232` in its own block so that it is destroyed before the comparison and before anything else opens the same path.

The same test then opens a session at index 5 on that very line. This shows two things at once: the failed open does not leave the port held, and a session gets the classic termios fallback too. The device side must report 9600 for both directions while the session is open, `open_error` must be 0, and `f28up_session_is_open` must go from 1 to 0 across `f28up_session_close`.

In the failure cases I place the session's open after the legacy checks and before the settings are read again. The existing "the failed open changed the line" check and the empty `written()` check then cover the session's attempt without being repeated. With the case's code in `c.code`, `info.open_error` must equal it, and `open_error_text` must contain both `strerror(c.code)` and `c.text`, just as the legacy text does. I also check `openFailure().code` on the port itself there, since all three readings should agree.

The header says that a session's open prints what `open_uart` prints, so I compare the two texts directly. The `Messages` object around `open_uart` is called `quiet` today because its content is ignored. Once its text is compared, that name misleads, and `legacy` says what it holds. The session collects its own text through its message handler, so the process-wide sink stays with `legacy` and the two cannot mix.

A `Session` wrapper owns the handle because `ASSERT_` macros return early, and a leaked session would keep its port open. `f28up_session_free` closes an open port, so the destructor needs nothing more. A NULL session needs no guard either: the header has the int functions return `F28UP_RESULT_NULL` for it, which fails the expectations plainly. The opening comment gains a clause for the session's open, because the tests now hold it to the same promise.

@@ -1,7 +1,8 @@
 // The line settings where the system has no termios2: qemu-user answers TCGETS2 and
 // TCSETS2 with ENOSYS, an old or foreign kernel with EINVAL or ENOTTY. Classic termios
 // then sets the standard rates; 14400, which only termios2 can set, fails at the open
-// with a reason that says so, and leaves the line as it was. Here the backend's
+// with a reason that says so, and leaves the line as it was; a session's open
+// (f28up_session_open) does the same. Here the backend's
 // termios2 calls are refused through the tier's seam (tty_settings.h), so the cases
 // run the same on any machine, under qemu too.
 #include <errno.h>
@@ -39,6 +40,10 @@
     if (device >= 0) ::close(device);
     if (master >= 0) ::close(master);
   }
+  // The device puts n bytes on the line.
+  bool send(const unsigned char* bytes, std::size_t n) const {
+    return ::write(master, bytes, n) == static_cast<ssize_t>(n);
+  }
   // What the port wrote on the line so far (never waits).
   std::string written() const {
     std::string got;
@@ -59,12 +64,42 @@
   std::string m_text;
 };
 
+// A session of the public API, with its messages kept apart from the legacy ones.
+class Session {
+ public:
+  Session(const std::string& path, int baudIndex) : m_session(f28up_session_new(path.c_str(), baudIndex)) {
+    f28up_session_set_message_handler(m_session, &Session::append, &m_text);
+  }
+  ~Session() { f28up_session_free(m_session); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  f28up_session* get() const { return m_session; }
+  const std::string& text() const { return m_text; }
+
+ private:
+  static void append(const char* t, std::size_t n, void* text) { static_cast<std::string*>(text)->append(t, n); }
+  f28up_session* m_session;
+  std::string m_text;
+};
+
+// What the port reads, until 'wanted' bytes are there or two seconds bring none.
+std::string received(CRS232& port, std::size_t wanted) {
+  std::string got;
+  char buffer[64];
+  while (got.size() < wanted && port.WaitInput(2000) == os::IoStatus::Ok) {
+    const unsigned int n = port.ReadData(buffer, sizeof buffer);
+    if (n == 0) break;
+    got.append(buffer, n);
+  }
+  return got;
+}
+
 TEST(LineSettingsWithoutTermios2, StandardRatesAreSetRaw8N1ByClassicTermios) {
   const unsigned long rates[] = {300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200};
   for (int refusal : {ENOSYS, EINVAL, ENOTTY}) {
     Termios2Refused refused(refusal);
-    for (int index = -1; index <= 10; ++index) {
-      const unsigned long rate = index < 0 ? 115200 : rates[index];
+    for (int index = -1; index <= 11; ++index) {
+      const unsigned long rate = index < 0 || index > 10 ? 115200 : rates[index];
       if (rate == 14400) continue;
       SCOPED_TRACE(std::string(strerror(refusal)) + ", " + std::to_string(rate) + " bit/s");
       FreshPty pty;
@@ -89,8 +124,50 @@
       const unsigned char bytes[] = {0xA5, '\r', '\n', 0x5A};
       EXPECT_EQ(port.WriteData(bytes, sizeof bytes), 1);
       EXPECT_EQ(pty.written(), std::string("\xA5\r\n\x5A"));
+      // Raw input: bytes a cooked line would act on arrive as they are, without an echo.
+      const unsigned char answer[] = {0x00, 0x03, '\r', '\n', 0x11, 0x13, 0x7F, 0xFF};
+      ASSERT_TRUE(pty.send(answer, sizeof answer));
+      EXPECT_EQ(received(port, sizeof answer), std::string(reinterpret_cast<const char*>(answer), sizeof answer));
+      EXPECT_EQ(pty.written(), "") << "the line echoed its input";
       EXPECT_EQ(port.ClosePort(), 1);
     }
+  }
+}
+
+// However the system refuses termios2, 14400 fails by name and spares the line, which a
+// session can then open at a standard rate.
+TEST(LineSettingsWithoutTermios2, EachRefusalRulesOut14400AndASessionOpensAtAStandardRate) {
+  for (int refusal : {ENOSYS, EINVAL, ENOTTY}) {
+    SCOPED_TRACE(strerror(refusal));
+    Termios2Refused refused(refusal);
+    FreshPty pty;
+    ASSERT_FALSE(pty.path.empty());
+    TtySettings before, after, held;
+    ASSERT_TRUE(serialtest::readTty(pty.device, &before));
+    {
+      Messages messages;
+      CRS232 port(pty.path.c_str(), 6);
+      EXPECT_EQ(port.OpenPort(), 0) << messages.text();
+      EXPECT_FALSE(port.IsOpen());
+      const OpenFailure& failure = port.openFailure();
+      EXPECT_GT(failure.code, 0);
+      EXPECT_NE(std::string(failure.text).find("14400"), std::string::npos) << failure.text;
+    }
+    ASSERT_TRUE(serialtest::readTty(pty.device, &after));
+    EXPECT_TRUE(before == after) << "the failed open changed the line";
+    EXPECT_EQ(pty.written(), "") << "the failed open put something on the line";
+
+    Session session(pty.path, 5);
+    ASSERT_EQ(f28up_session_open(session.get()), F28UP_RESULT_OK) << session.text();
+    EXPECT_EQ(f28up_session_is_open(session.get()), 1);
+    ASSERT_TRUE(serialtest::readTty(pty.device, &held));
+    EXPECT_EQ(held.outputRate, 9600u);
+    EXPECT_EQ(held.inputRate, 9600u);
+    f28up_session_info info;
+    ASSERT_EQ(f28up_session_get_info(session.get(), &info), F28UP_RESULT_OK);
+    EXPECT_EQ(info.open_error, 0);
+    f28up_session_close(session.get());
+    EXPECT_EQ(f28up_session_is_open(session.get()), 0);
   }
 }
 
@@ -126,13 +203,27 @@
       CRS232 port(pty.path.c_str(), c.baudIndex);
       EXPECT_EQ(port.OpenPort(), 0);
       EXPECT_EQ(messages.text(), c.messages);
-    }
-    Messages quiet;
+      EXPECT_EQ(port.openFailure().code, c.code);
+    }
+    Messages legacy;
     EXPECT_EQ(open_uart(pty.path.c_str(), c.baudIndex), F28UP_ERR_OPEN);
     char text[256] = "";
     EXPECT_EQ(f28up_last_open_error(text, sizeof text), c.code) << text;
     EXPECT_NE(std::string(text).find(strerror(c.code)), std::string::npos) << text;
     EXPECT_NE(std::string(text).find(c.text), std::string::npos) << text;
+    {
+      // A session's open: the same messages, code and reason.
+      Session session(pty.path, c.baudIndex);
+      EXPECT_EQ(f28up_session_open(session.get()), F28UP_RESULT_OPEN);
+      EXPECT_EQ(f28up_session_is_open(session.get()), 0);
+      EXPECT_EQ(session.text(), legacy.text());
+      f28up_session_info info;
+      ASSERT_EQ(f28up_session_get_info(session.get(), &info), F28UP_RESULT_OK);
+      EXPECT_EQ(info.open_error, c.code);
+      const std::string reason = info.open_error_text;
+      EXPECT_NE(reason.find(strerror(c.code)), std::string::npos) << reason;
+      EXPECT_NE(reason.find(c.text), std::string::npos) << reason;
+    }
     TtySettings after;
     ASSERT_TRUE(serialtest::readTty(pty.device, &after));
     EXPECT_TRUE(before == after) << "the failed open changed the line";
